A scenario's tsl step for TSL 5.0 cannot say how bright a display is, although the control word carries a brightness, so a dimmed display has to be written as raw hex. Let the step take an optional brightness from 0 to 3; steps without it keep sending 3.

packetOf builds the packet for a step from index, screen, the three lamps and the label. It never sets display.brightness, so the value stays at the 3 that Display starts with. A step such as index=3 right=1 brightness=1 is refused with "unknown field 'brightness'", because the known list lacks that name. The only way to send a dimmed display is to spell out the whole packet with the hex or stream form, which is hard to read and easy to get wrong.

I read brightness the same way as the lamps, through numberField with the range 0 to 3, since CONTROL gives it two bits as well. The local variable has to start at 3 and not at 0 like the lamps, because numberField leaves it alone when the field is absent; starting at 0 would silently dim every existing step. The alternative is to accept a raw control value, but that would overlap with right, left and text and raise the question of which one wins. The field name also has to join the known list, and stepFields should offer it, since that text tells a scenario's author what the step accepts.

With index=3 right=1, the control word is 0xC1 before and after. With brightness=1 added, the step fails today and will give 0x41; with brightness=0 it will give 0x01. This relies on encodePacket taking the brightness from the Display, which it most likely does, as the default 3 already shows up in 0xC1. A value such as brightness=4 is still refused, but now by numberField's range check, with its error in place of the unknown-field one.

A test should pin down the control word for an omitted brightness and for 0, 1 and 3, and the refusal of 4. It is also worth checking that a receiver reads the same lamp level from 0x41 as from 0xC1, since brightness should not affect the lamps.

@@ -234,16 +234,18 @@
     bool packetOf(const std::map<std::string, std::string>& fields,
                   std::vector<std::uint8_t>& packet, std::string& error) const override {
         // The list ends with nullptr so that unknownField can find its end.
-        static const char* const known[] = {"index", "screen", "right", "left",
-                                            "text",  "label",  nullptr};
-        // index starts at -1 so that the check below can tell it was not given. The other fields
-        // default to 0.
+        static const char* const known[] = {"index", "screen",     "right", "left",
+                                            "text",  "brightness", "label", nullptr};
+        // index starts at -1 so that the check below can tell it was not given. brightness
+        // defaults to 3, as in Display, and the other numbers to 0.
         std::int32_t index = -1, screen = 0, right = 0, left = 0, text = 0;
+        std::int32_t brightness = 3;
         const bool ok = numberField(fields, "index", 0, 65535, index, error) &&
                         numberField(fields, "screen", 0, 65535, screen, error) &&
                         numberField(fields, "right", 0, 3, right, error) &&
                         numberField(fields, "left", 0, 3, left, error) &&
-                        numberField(fields, "text", 0, 3, text, error);
+                        numberField(fields, "text", 0, 3, text, error) &&
+                        numberField(fields, "brightness", 0, 3, brightness, error);
         if (!ok) return false;
         const std::string unknown = unknownField(fields, known);
         if (!unknown.empty()) {
@@ -259,16 +261,17 @@
         display.right = static_cast<std::uint8_t>(right);
         display.left = static_cast<std::uint8_t>(left);
         display.text = static_cast<std::uint8_t>(text);
+        display.brightness = static_cast<std::uint8_t>(brightness);
         const auto label = fields.find("label");
         if (label != fields.end()) display.label = label->second;
         // Builds one packet. For example, screen=5 index=3 right=1 gives control 0xC1 (lamp 1 plus
-        // brightness 3).
+        // brightness 3), and with brightness=1 added it gives 0x41.
         packet = encodePacket(static_cast<std::uint16_t>(screen), {display});
         return true;
     }
     const char* stepFields() const override {
-        return "tsl NAME index=N [screen=S] [right=L] [left=L] [text=L] [label=TEXT], or "
-               "hex/stream <bytes>";
+        return "tsl NAME index=N [screen=S] [right=L] [left=L] [text=L] [brightness=B] "
+               "[label=TEXT], or hex/stream <bytes>";
     }
 
 private:
